When a label's width or height is zero or negative, or negative barcode margins cancel its cell, the print is refused with advice to shrink the label or margins, which cannot help. The refusal should name the boxes to correct; labels too large for the paper keep today's message.

PrintLabelSheets refuses a grid in one condition: labelWidth or labelHeight not above 0, or NC or NR below 1. All four cases return the same text, which says that the paper has no room for one label and advises a smaller label or smaller margins. That is right for a label larger than the paper. For a label of no size, or for negative margins that leave CW or CH at 0 or less, the advice points the wrong way, because the user has to enter larger values.

I put the choice of message into a small helper that takes the SheetGeometry. The other natural place is sheetGeometry itself, which could throw a SheetError. However, tests call that function directly, and its contract is to throw only for a box without a number, so throwing there for a zero size would change what it promises. The refusal therefore stays with PrintLabelSheets, still ahead of reading the label source, and printerFailed is not set by it, since the fault is in the boxes and not in the printer.

The order of the checks matters. A label size of 0 or less comes first, then the cell size, then the counts. With labelWidth 0 and labelHeight 1440, the present lines tell the user to shrink the label, while the new lines name "Width:" and ask for a size above zero. With labelWidth 2880, CW 0 and NC 0, the present text is the same again, while the new one names the left and right barcode margins and asks for larger ones. If both directions fail the same size check, the horizontal one is named first, and the other appears on the next attempt.

The set of refused grids should not change. The only addition to the condition is CW or CH at 0 or less, and the counts stay 0 in that case, so such a grid is refused today as well. A test should pin down a zero width, a negative height and cancelling margins in each direction, each with its box names, plus an oversized label that keeps its present text. Any existing test that compares the full text for a zero size still has to be checked.

@@ -40,6 +40,22 @@
     if (!readSheetNumber(text, value))
         throw SheetError{QStringLiteral("الخانة \"%1\" لا تحمل رقماً، اكتب فيها رقماً ثم اطبع").arg(box)};
     return value;
+}
+
+// Why the grid takes no label, or nothing when it takes one. Sizes come before counts, because a
+// size of 0 or less leaves no room either, but is mended by a larger number and not a smaller one.
+QString gridRefusal(const SheetGeometry& g) {
+    if (g.labelWidth <= 0 || g.labelHeight <= 0)
+        return QStringLiteral("الخانة \"%1\" يجب أن تحمل مقاساً أكبر من الصفر، صححها ثم اطبع")
+            .arg(g.labelWidth <= 0 ? QStringLiteral("Width:") : QStringLiteral("Height:"));
+    const bool across = g.CW <= 0;
+    if (across || g.CH <= 0)
+        return QStringLiteral("مجموع الخانتين \"%1\" و\"%2\" سالب ويلغي مقاس الملصق، اكتب فيهما هوامش أكبر ثم اطبع")
+            .arg(across ? QStringLiteral("Barcode margins / Left:") : QStringLiteral("Barcode margins / Top:"),
+                 across ? QStringLiteral("Barcode margins / Right:") : QStringLiteral("Barcode margins / Bottom:"));
+    if (g.NC < 1 || g.NR < 1)
+        return QStringLiteral("لا يتسع الورق لملصق واحد بهذه المقاسات والهوامش، صغّر الملصق أو الهوامش");
+    return {};
 }
 
 struct Label {
@@ -121,8 +137,8 @@
         // only the typed page margins are subtracted from it.
         const QRectF full = printer.pageLayout().fullRect(QPageLayout::Point);
         const SheetGeometry g = sheetGeometry(print.boxes, QSizeF(full.width() * 20, full.height() * 20));
-        if (g.labelWidth <= 0 || g.labelHeight <= 0 || g.NC < 1 || g.NR < 1)
-            return QStringLiteral("لا يتسع الورق لملصق واحد بهذه المقاسات والهوامش، صغّر الملصق أو الهوامش");
+        const QString refusal = gridRefusal(g);
+        if (!refusal.isEmpty()) return refusal;
 
         // The texts of the whole run, read as the print would read them, before anything goes out.
         const LabelSourceBoxes first = print.source();
